Looking up a company-card field or its width by column name can go wrong without any sign. A column spelt in another ASCII case gets its width but not its card field, because the field lookup reads past the table. A name that is unknown has undefined results in both lookups, as does a catalog without sysfrmlng. A column of type VARCHAR, NCHAR or NVARCHAR is reported as unlimited although it declares a length. Both lookups should ignore ASCII case, throw std::out_of_range naming what is missing, and report declared character lengths, so that over-long text is not let through.

The two functions that take a column name, kartAlani and kartAlaniGenisligi, do not agree on what a column name is. kartAlani compares alan.column == column, so only the exact spelling matches. kartAlaniGenisligi passes the name to TableDef::column, which ignores ASCII case. The company card's form calls both with the same column name, so a spelling that one accepts and the other does not is a trap inside a single screen.

The trap is worse than a plain miss, because kartAlani dereferences the result of std::find_if without looking at it. When nothing matches, that result is std::end(alanlar), and the function returns a reference to a KartAlani behind the array. The form then reads the tarih flag or the text member pointer from whatever lies there. That is undefined behaviour, and it may appear as a crash far from the misspelt name or as a field that quietly shows the wrong thing.

The width lookup has the same weakness in two places. firmalar.column(column) gives null for a column that sysfrmlng does not have, and the present line goes straight on to ->type. The std::ranges::find over the catalog tables is dereferenced in the same way, so a catalog without sysfrmlng would bind the static reference to the end of the vector. The comments state these as preconditions, but nothing enforces them.

The third fault concerns the answer for a column that is found. The width is read only when the type starts with "CHAR(", and every other type gives 0. The header defines 0 as a column without a limit, which is right for a date but wrong for a VARCHAR, NCHAR or NVARCHAR column that declares a length. The card's check and the form's input limit both take this number, so a 0 there probably lets over-long text through to the server, which then refuses or cuts it.

Two inputs show the difference. With kartAlani("adres"), the present comparison against "Adres" fails, as it does against the other entries, and the end pointer is dereferenced. With the new comparison both names fold to "adres", and the entry for Adres is returned. With a column of type "VARCHAR(40)", starts_with("CHAR(") is false today and the result is 0. The new code splits the type at the parenthesis into "VARCHAR" and "40)", recognises the name and returns 40.

For the case-insensitive comparison I write a small ASCII fold, asciiKucuk, and compare with it in ayniAd. session::Buyuk_Harf is already within reach through session/metin.h, but it follows Turkish rules and turns i into İ. With it, "sehir" and "SEHIR" would be different columns, which is exactly the mistake to avoid in a database identifier. std::tolower depends on the C locale, so it is not a safe choice either. Folding only A to Z matches what the catalog documents for its own column lookup.

I could instead make kartAlaniGenisligi strict so that both functions demand the exact spelling. That would take away something that works today, since the width lookup already answers for any ASCII case. Making kartAlani more tolerant is the compatible direction: every name that it finds today is still found, and it still gets the same entry. The header asks callers to use the spelling of the table, and that remains good advice without being a condition for safety.

Ignoring case brings one new risk: two entries in alanlar that differ only in case would become indistinguishable, and the first would always win. The table is constexpr, so the compiler can rule this out. sutunlarFarkli compares each pair of columns with ayniAd, and a static_assert directly below the table stops the build if two of them coincide. This costs nothing at run time and protects anyone who adds a field later.

For a missing name I throw std::out_of_range with the column in the message and the place where it was sought. Returning a default field is not sensible, because kartAlani returns a reference and a made-up entry would write to the wrong column. Returning 0 from the width lookup would be worse still, because 0 already means that there is no limit, so a typing error would silently switch the check off. An unknown column is a programming error, and an exception that names it leads straight to the call at fault.

The catalog search moves into firmaTablosu, which checks the iterator and throws if sysfrmlng is absent. The static reference in kartAlaniGenisligi stays, so the table is still searched only once when the search succeeds. If the initialiser throws, the language leaves the static uninitialised and the next call tries again, so a failure does not leave a broken reference behind.

The type parsing moves into metinUzunlugu. It accepts four names: CHAR, VARCHAR, NCHAR and NVARCHAR. I do not simply take the number from any type with a parenthesis, because DECIMAL(18,2) would then limit a text to 18 characters, and BINARY(8) counts bytes. A type without a parenthesis, such as DATETIME or TEXT, still gives 0. The length MAX needs its own test, since std::stoul would throw on "MAX)" where today the answer is 0, and 0 is correct for it. "CHAR(40)" still gives 40, and a malformed CHAR length still raises the exception from std::stoul as it does now.

Callers with valid names see one possible change: a card column whose definition uses one of the three added types now has a limit. I expect the columns of the card to be CHAR or dates, in which case nothing changes for them, but that has to be checked against the definition of sysfrmlng. The comments that describe the exact spelling and the rule that every other type gives 0 become false, so they have to change together with the code, including the description at the top.

A test should pin down that kartAlani("adres") and kartAlani("ADRES") return the same entry as kartAlani("Adres"), and that "sehir" and "SEHIR" do so too, because that pair would expose a Turkish fold. An unknown name should raise std::out_of_range from both functions. The existing comparison of each card column's width should stay as it is, since it guards the CHAR and date results. The other character types can be exercised through the public function only if sysfrmlng has such a column, so their parsing otherwise rests on review.

@@ -1,12 +1,17 @@
 /*
  * Ties each company-card text field to its sysfrmlng column, caption, date and required flags, and
  * optional lock column. It also holds the fixed column values of a new company's row. Lookups go
- * by column name. Widths are read from the catalog's definition of sysfrmlng, and kartDegeri turns
- * a field's text into the value that is written.
+ * by column name without regard to ASCII case, and an unknown name throws std::out_of_range. Widths
+ * are read from the catalog's definition of sysfrmlng, for each character type with a length, and
+ * kartDegeri turns a field's text into the value that is written.
  */
 #include "company/kart_alanlari.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/katalog.h"
 #include "session/metin.h"
@@ -15,6 +20,22 @@
 namespace company {
 
 namespace {
+
+// Column names are plain ASCII. They are folded by hand, because neither the C locale nor the Turkish
+// rules of session::Buyuk_Harf may decide whether "sehir" and "SEHIR" are the same column.
+constexpr char asciiKucuk(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ayniAd(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiKucuk(x) == asciiKucuk(y); });
+}
+
+// `yer` tells where the column was sought.
+[[noreturn]] void sutunYok(std::string_view column, std::string_view yer) {
+  throw std::out_of_range("no column \"" + std::string(column) + "\" " + std::string(yer));
+}
 
 // Entries are written in this order. The trailing positional members are tarih, zorunlu and kilit.
 // Only the three name fields are zorunlu, and only the two period dates are tarih and carry a lock
@@ -34,6 +55,17 @@
     {"Vergi_Dairesi", &FirmaKarti::Vergi_Dairesi, "Vergi Dairesi"},
     {"Vergi_Numarasi", &FirmaKarti::Vergi_Numarasi, "Vergi Numarası"},
 };
+
+// kartAlani takes the first match, so of two columns that differ only in case one would never be found.
+constexpr bool sutunlarFarkli() {
+  for (std::size_t i = 0; i < std::size(alanlar); ++i) {
+    for (std::size_t j = i + 1; j < std::size(alanlar); ++j) {
+      if (ayniAd(alanlar[i].column, alanlar[j].column)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sutunlarFarkli(), "two card fields have the same column");
 
 // Written as given and in this order; each value's type, whether integer, bool or text, is the one
 // db::Value takes from its initializer.
@@ -104,27 +136,51 @@
     {"TaksitliSatisModu", false},
 };
 
+// The types whose length counts characters; that of DECIMAL or BINARY limits no text.
+constexpr std::string_view metinTipleri[] = {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR"};
+
+// The declared length of a character type: 40 for "CHAR(40)" and for "VARCHAR(40)". 0 for any other
+// type, for one without a length and for the length MAX.
+std::size_t metinUzunlugu(std::string_view type) {
+  const std::size_t ayrac = type.find('(');
+  if (ayrac == std::string_view::npos) return 0;
+  const std::string_view ad = type.substr(0, ayrac);
+  const std::string_view uzunluk = type.substr(ayrac + 1);
+  if (std::ranges::find(metinTipleri, ad) == std::end(metinTipleri)) return 0;
+  if (uzunluk.starts_with("MAX")) return 0;
+  // stoul stops at the parenthesis behind the digits.
+  return std::stoul(std::string(uzunluk));
+}
+
+const catalog::TableDef& firmaTablosu() {
+  const auto& tablolar = catalog::catalogTables();
+  const auto tablo = std::ranges::find(tablolar, std::string("sysfrmlng"), &catalog::TableDef::name);
+  if (tablo == tablolar.end()) throw std::out_of_range("no table \"sysfrmlng\" in the catalog");
+  return *tablo;
+}
+
 }  // namespace
 
 std::span<const KartAlani> kartAlanlari() {
   return alanlar;
 }
 
-// The column must be one of alanlar, spelt exactly as there; the comparison is case-sensitive.
+// ASCII case is ignored, as in the catalog's own lookup. Throws std::out_of_range on a column that is
+// not in alanlar.
 const KartAlani& kartAlani(std::string_view column) {
-  return *std::find_if(std::begin(alanlar), std::end(alanlar),
-                       [&](const KartAlani& alan) { return alan.column == column; });
-}
-
+  const auto* const alan = std::find_if(std::begin(alanlar), std::end(alanlar),
+                                        [&](const KartAlani& each) { return ayniAd(each.column, column); });
+  if (alan == std::end(alanlar)) sutunYok(column, "on the company card");
+  return *alan;
+}
+
+// Throws std::out_of_range on a column that sysfrmlng does not have.
 std::size_t kartAlaniGenisligi(std::string_view column) {
-  // Looked up once, on the first call, and kept for the life of the program. sysfrmlng must be
-  // among the catalog tables, and the asked column must be in it.
-  static const catalog::TableDef& firmalar =
-      *std::ranges::find(catalog::catalogTables(), std::string("sysfrmlng"), &catalog::TableDef::name);
-  const std::string& type = firmalar.column(column)->type;
-  // For "CHAR(40)", substr(5) gives "40)" and stoul stops at the parenthesis, so the result is 40.
-  // Every other type gives 0.
-  return type.starts_with("CHAR(") ? std::stoul(type.substr(5)) : 0;
+  // Looked up once, on the first call that finds it, and kept for the life of the program.
+  static const catalog::TableDef& firmalar = firmaTablosu();
+  const catalog::ColumnDef* const sutun = firmalar.column(column);
+  if (sutun == nullptr) sutunYok(column, "in sysfrmlng");
+  return metinUzunlugu(sutun->type);
 }
 
 db::Value kartDegeri(const FirmaKarti& kart, const KartAlani& alan) {
